When the continental cup tests play a group date, the clubs' totals for the cup come out incomplete. The losing club gets no defeat, and neither club gets any goals against, so the date step runs on records that contradict the results just played. Each group match should leave both clubs with totals that match its score, whether it is a win, a draw or a defeat. The tests should also confirm this against the match list while the group stage is running, including a date of draws and wins by either side. Otherwise a group table can pass on false numbers.

The helper `jogadata` stands in for a match day. It writes the score into the `TPartida`, sets `jogado`, and for a match with `rodada` below 4 it adds the result to the two clubs' entries for the cup. That last part is incomplete. It raises `jogos`, `golspro`, `pontos` and `vitorias`, but it never touches `derrotas` or `golscontra`, although `TTime` keeps both arrays per competition next to the others.

Take a group match that ends 1-0 for the home club, with both clubs starting from zero. Under the present lines the home club gets one match, three points, one win and one goal scored, which is right. The visitor gets one match and nothing else, so its record shows a match played with no point, no defeat and no goal conceded. No real result could produce that record.

With a 3-1 score the gap also reaches the winner. The home club should have three goals for and one against, but its `golscontra` stays at 0, so its goal difference reads as plus three instead of plus two. The visitor scores one and concedes three, yet reads as plus one instead of minus two. Any rule that compares goals for with goals against would then rank a beaten club on a positive difference.

This has stayed hidden because of the score rule in the group-stage test, where the lower club index always wins 1-0. Over a full group the points alone separate the four clubs, so the final order does not depend on the missing numbers. The helper is a template that accepts any score rule, though, and the next case with level clubs would feed the table code false data. I have not checked which tie-breaks that code applies, but goal difference is probably among them.

The smallest repair would be to add the missing increments to the existing lines. I prefer to take one club's view of a match and apply it twice, because the present block spells out home and visitor separately, which makes it easy to update one counter and forget its counterpart. `somajogo` receives a club, the cup, its goals for and its goals against. `jogadata` calls it with `a, b` for the home club and `b, a` for the visitor. The same three comparisons then decide the win, the draw and the defeat for either side.

Under the new lines the 3-1 match gives the home club three points, one win, three goals for and one against. The visitor gets one defeat, one goal for and three against. A draw still gives each club one point and adds neither a win nor a defeat, but it now records the goals conceded as well. The condition on `rodada` stays where it is, so knock-out matches still add nothing to these totals.

Fixing the helper alone would leave nothing to catch the same omission later, so the totals need a check of their own. `confereTotais` goes through both confederations' groups and rebuilds each club's wins, draws, defeats and goals from the played entries in `m.partidas`. It then compares those figures with the club's arrays. Using the match list as the reference matters, because the scores there are written separately from the totals. The check therefore does not simply repeat what the helper stored.

The check also takes the number of group matches that each club should have played. Without it, a date on which nothing is played would pass, since zero totals agree with an empty list. I compare that number with both the count from the list and the club's `jogos`, so a missing match and a missing increment each show up. The club index goes into the messages, because a bare mismatch across 64 clubs would be hard to trace.

In the existing group-stage test I run the check after three dates, when the counters already say the second half has begun, and again after five. I then play the sixth date on its own, so the assertions that `faselib` is 4 and `jogolib` is 1 still follow six played dates. I stop at five deliberately. The sixth date ends the group stage, and I would have to confirm that the date step leaves the group totals in place at that point before asserting anything about them. They probably stay, but this change does not depend on it.

That test has neither a draw nor a goal by a losing side, so it cannot show the whole fault. I therefore add a case that plays a date of 2-2 draws, then a date of 3-1 home wins, then a date of 0-2 away wins, checking the totals after each. After the second date I also assert literal values. A home club on that date must have 4 points, no defeat, five goals for and three against. Its visitor must have 1 point, one defeat, three goals for and five against.

Those literals would fail on the present helper in a telling way. After the 2-2 and the 3-1, the home club has its 4 points and five goals scored but `golscontra` of 0, and the visitor has `derrotas` of 0 where 1 is due. The points and goals scored are already right, so the failures would point straight at the two neglected arrays. The literals also guard against an error shared by the helper and the rebuilt totals, such as goals for and against swapped in both.

The tests that already use `jogadata` should keep their outcome. Points are awarded exactly as before, and with the lower index always winning they still settle the final order. Interim ties may now be broken differently, and if the table code draws lots among equal clubs, the later random sequence could shift. That should do no harm, because as far as I know the knock-out checks read the shoot-out winner from the match entry and do not expect a particular club, but the suite has to confirm it.

@@ -169,7 +169,18 @@
     return m;
 }
 
+// Adds one group match to a club's totals in the cup, seen from that club's side.
+void somajogo(TTime& t, int competicao, int pro, int contra) {
+    t.jogos[competicao]++;
+    t.golspro[competicao] += pro;
+    t.golscontra[competicao] += contra;
+    if (pro > contra) t.pontos[competicao] += 3, t.vitorias[competicao]++;
+    if (pro == contra) t.pontos[competicao]++;
+    if (pro < contra) t.derrotas[competicao]++;
+}
+
 // Plays every match of a cup on its date with the given score rule, then the cup's date step.
+// Group matches also count in both clubs' totals.
 template <class Placar>
 void jogadata(Mundo& m, int competicao, double data, Placar placar) {
     InteracaoComputador ia;
@@ -180,13 +191,8 @@
             p.golsvisitante = b;
             p.jogado = 1;
             if (p.rodada < 4) {
-                TTime& h = m.times[static_cast<size_t>(p.mandante)];
-                TTime& v = m.times[static_cast<size_t>(p.visitante)];
-                h.jogos[competicao]++, v.jogos[competicao]++;
-                h.golspro[competicao] += a, v.golspro[competicao] += b;
-                if (a > b) h.pontos[competicao] += 3, h.vitorias[competicao]++;
-                if (b > a) v.pontos[competicao] += 3, v.vitorias[competicao]++;
-                if (a == b) h.pontos[competicao]++, v.pontos[competicao]++;
+                somajogo(m.times[static_cast<size_t>(p.mandante)], competicao, a, b);
+                somajogo(m.times[static_cast<size_t>(p.visitante)], competicao, b, a);
             }
         }
     encerradatacontinental(m, ia, competicao);
@@ -197,6 +203,33 @@
     for (const TDiaCalendario& c : m.calendario)
         if (c.competicao == competicao) d.push_back(c.data);
     return d;
+}
+
+// Every club in the cup's groups has played `jogos` group matches, and its totals are those of
+// its results in the match list.
+void confereTotais(const Mundo& m, int competicao, int jogos) {
+    for (int conf = 1; conf <= 2; ++conf)
+        for (const auto& grupo : gruposcontinentais(m, competicao, conf))
+            for (int t : grupo) {
+                int vitorias = 0, empates = 0, derrotas = 0, pro = 0, contra = 0;
+                for (const TPartida& p : m.partidas) {
+                    if (p.competicao != competicao || p.rodada >= 4 || !p.jogado) continue;
+                    if (p.mandante != t && p.visitante != t) continue;
+                    const bool emcasa = p.mandante == t;
+                    const int a = emcasa ? p.golsmandante : p.golsvisitante;
+                    const int b = emcasa ? p.golsvisitante : p.golsmandante;
+                    vitorias += a > b, empates += a == b, derrotas += a < b;
+                    pro += a, contra += b;
+                }
+                const TTime& c = m.times[static_cast<size_t>(t)];
+                EXPECT_EQ(vitorias + empates + derrotas, jogos) << "club " << t;
+                EXPECT_EQ(c.jogos[competicao], jogos) << "club " << t;
+                EXPECT_EQ(c.pontos[competicao], 3 * vitorias + empates) << "club " << t;
+                EXPECT_EQ(c.vitorias[competicao], vitorias) << "club " << t;
+                EXPECT_EQ(c.derrotas[competicao], derrotas) << "club " << t;
+                EXPECT_EQ(c.golspro[competicao], pro) << "club " << t;
+                EXPECT_EQ(c.golscontra[competicao], contra) << "club " << t;
+            }
 }
 
 }  // namespace
@@ -212,7 +245,10 @@
     for (int k = 0; k < 3; ++k) jogadata(m, kContinental1, d[static_cast<size_t>(k)], menor);
     EXPECT_EQ(m.estado.turnolib, 2);
     EXPECT_EQ(m.estado.faselib, 1);
-    for (int k = 3; k < 6; ++k) jogadata(m, kContinental1, d[static_cast<size_t>(k)], menor);
+    confereTotais(m, kContinental1, 3);
+    for (int k = 3; k < 5; ++k) jogadata(m, kContinental1, d[static_cast<size_t>(k)], menor);
+    confereTotais(m, kContinental1, 5);
+    jogadata(m, kContinental1, d[5], menor);
     EXPECT_EQ(m.estado.faselib, 4);
     EXPECT_EQ(m.estado.jogolib, 1);
 
@@ -245,6 +281,32 @@
         m.resultadosclubes.begin(), m.resultadosclubes.end(),
         [](const TResultadoClube& r) { return r.competicao == kContinental1 && r.colocacao == 3; });
     EXPECT_EQ(fora, 32);
+}
+
+TEST(FaseDeGrupos, TotalsCountDrawsAndBothSidesOfAWin) {
+    Mundo m = mundocomcopas();
+    const std::vector<double> d = datasde(m, kContinental1);
+    ASSERT_EQ(d.size(), 14u);
+    jogadata(m, kContinental1, d[0], [](const TPartida&) { return std::pair{2, 2}; });
+    confereTotais(m, kContinental1, 1);
+    jogadata(m, kContinental1, d[1], [](const TPartida&) { return std::pair{3, 1}; });
+    confereTotais(m, kContinental1, 2);
+    // A 2-2 draw, then a 3-1 home win.
+    for (const TPartida& p : m.partidas) {
+        if (p.competicao != kContinental1 || p.data != d[1]) continue;
+        const TTime& h = m.times[static_cast<size_t>(p.mandante)];
+        const TTime& v = m.times[static_cast<size_t>(p.visitante)];
+        EXPECT_EQ(h.pontos[kContinental1], 4);
+        EXPECT_EQ(h.derrotas[kContinental1], 0);
+        EXPECT_EQ(h.golspro[kContinental1], 5);
+        EXPECT_EQ(h.golscontra[kContinental1], 3);
+        EXPECT_EQ(v.pontos[kContinental1], 1);
+        EXPECT_EQ(v.derrotas[kContinental1], 1);
+        EXPECT_EQ(v.golspro[kContinental1], 3);
+        EXPECT_EQ(v.golscontra[kContinental1], 5);
+    }
+    jogadata(m, kContinental1, d[2], [](const TPartida&) { return std::pair{0, 2}; });
+    confereTotais(m, kContinental1, 3);
 }
 
 TEST(MataMata, TieRulesUnknownTiesAndAwards) {
